The registry concurrency test publishes a single chunk list and judges what readers get from the volume mostly by list length. It therefore says nothing about what happens when a later list replaces the first, which is what a repeated checksumming run does. Please extend the test so that the list is replaced while each reader still holds the first one. Readers must get the empty list or one complete list, contents included, and must never go back to an older list. The list they kept must stay intact. All existing checks stay.

The run thread holds `mux`, waits until readers have got through 50 times, and then calls `PublishChunks` once. From then until the end of the test the volume has the same list. Only one transition is exercised: from the shared empty list to a full one.

The storage header promises more than that. It describes the chunk list as an immutable vector published as a whole, so a reader sees no chunks or all of them. That promise matters most on the second publication, when readers may still hold the list being replaced. If `PublishChunks` refilled the existing vector instead of swapping the pointer, the first publication could look harmless, while the second would change data in a reader's hands.

The reader is also weak on content. It accepts the result of `GetChunks` when its size is 0 or `kChunks`, and a successful `Changes` when its size is `kChunks`. Suppose a returned list had 1000 chunks from one run followed by 1000 from another. Its size is 2000, so the present size check accepts it. The test should recognise that as wrong.

To tell two lists apart, their checksums must differ at every position. At present `MakeChunks` uses the index alone, so position 5 always has checksum "5". I give it a run number and write `run * kChunks + i` instead. Position 5 then has "2005" in run 1 and "4005" in run 2. Run 1 covers 2000 to 3999 and run 2 covers 4000 to 5999, so no checksum occurs in both. Offsets and lengths stay the same, as they would for one disk hashed twice.

A small helper, `RunOf`, then maps a list to the run it came from: 0 for the empty list, 1 or 2 for an exact match, and -1 for anything else. It compares whole vectors through the defaulted `operator==` of `DiskChunk`, so offset, length and checksum all count. The mixed list above differs from run 1 at position 1000 and from run 2 at position 0, so it gives -1. The two reference lists are function-local statics. Their initialisation is thread-safe in C++, and they are only read afterwards, so the helper adds no race of its own for ThreadSanitizer to find.

With the run as a number, ordering becomes a single comparison. Each reader keeps `last_run`, starting at 0, and any list with a lower number is a failure. That covers a return from run 2 to run 1, a return to the empty list, and the mixed list, because -1 is below every valid value. Within one pass the snapshot is taken before `GetChunks`, so I feed `s.Chunks` in first and `chunks` second. A snapshot from run 1 followed by a `GetChunks` result from run 2 is legitimate, and it is accepted in that order.

The replacement has to happen at a useful moment. If the run thread published twice in a row, a slow reader might never see the first list, and the test would quietly prove less on some machines. I prefer a handshake to a sleep or a number of yields. Each reader stores the first run-1 list it gets and increments `holding_first`, and the run thread waits until that count reaches `kReaders` before publishing run 2. Counting readers is better than counting reads, because one fast reader could produce any number of reads by itself.

The other side needs the same care. The present loop of 100 yields after `run.join()` gives readers some time but guarantees nothing. I therefore wait first until `reached_second` equals `kReaders`. Both counters must be driven by the same state that `GetChunks` and the snapshot update. If only snapshots were counted while `GetChunks` could also advance `last_run`, a reader that first met run 2 through `GetChunks` would never be counted, and the main thread would wait forever. One lambda, `observe`, handles both sources and avoids that.

Both new waits also stop once `failures` is nonzero, as the existing wait in the run thread does. A broken publication then ends in failed expectations instead of a hang in these loops. A reader that has recorded a failure may never hold the first list, so its final check can add another failure. That is harmless, since the test has already failed by then.

The held list is checked after a reader leaves its loop. On a passing run, `done` is set only after both readers have met the second list, so by then the replacement has certainly happened. `RunOf(*held)` must still be 1. An implementation that overwrote the old vector in place would give 2 there, or -1 if caught halfway, and both count as failures.

I considered making the second publication a full second run, with its status reset and counted up again. The reader keeps `last_completed`, so it probably treats progress as something that only rises, and a reset would force me to loosen that. The subject here is the list, so the second publication happens under the same lock and leaves the status alone until it is set to "idle" afterwards. A separate test would be another option, but it would need its own copy of the registry churn, the lock-holding thread and the readers.

I leave the `Changes` check as it is. The size condition still holds across the replacement, because both lists have `kChunks` entries and this test gives the volume no previous state. Checking which run its result comes from would ask more of `Changes` than its header comment says, so I keep the stronger check to snapshots and `GetChunks`.

At the end, the test should pin down three things beyond zero failures: both readers held the first list, both reached the second, and the final snapshot is exactly run 2. The two counters matter because they show that the scenario really took place. The comment at the top of the file should mention the replacement too, since it is now part of what the test covers. Nothing outside the test changes, and it needs no new include.

@@ -1,6 +1,8 @@
 // The registry and a volume's publication under concurrent use: a run holds
 // the volume's lock and updates its status and chunk list while readers copy,
-// encode and query it and the registry changes around it. Worth running under
+// encode and query it and the registry changes around it. A second chunk list
+// replaces the first while the readers still hold that one: they must see each
+// list whole, in order, and keep the old one intact. Worth running under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -16,11 +18,27 @@
 namespace {
 
 constexpr int64_t kChunks = 2000;
+constexpr int kReaders = 2;
 
-std::vector<DiskChunk> MakeChunks() {
+// The chunk list of run 1 or 2: the same offsets and lengths in both, but no
+// checksum in common.
+std::vector<DiskChunk> MakeChunks(int run) {
   std::vector<DiskChunk> out;
-  for (int64_t i = 0; i < kChunks; ++i) out.push_back({i * 4096, 4096, std::to_string(i)});
+  for (int64_t i = 0; i < kChunks; ++i) {
+    out.push_back({i * 4096, 4096, std::to_string(run * kChunks + i)});
+  }
   return out;
+}
+
+// The run whose complete list this is: 0 for the empty list (no run yet), -1
+// for a list that is neither empty nor exactly that of one run.
+int RunOf(const std::vector<DiskChunk>& chunks) {
+  static const std::vector<DiskChunk> first = MakeChunks(1);
+  static const std::vector<DiskChunk> second = MakeChunks(2);
+  if (chunks.empty()) return 0;
+  if (chunks == first) return 1;
+  if (chunks == second) return 2;
+  return -1;
 }
 
 TEST(RegistryConcurrencyTest, ReadersNeverWaitAndSeeConsistentRecords) {
@@ -37,6 +55,8 @@
   std::atomic<bool> done{false};
   std::atomic<int64_t> reads_while_locked{0};
   std::atomic<int> failures{0};
+  std::atomic<int> holding_first{0};   // readers that keep the first list
+  std::atomic<int> reached_second{0};  // readers that have met the second list
 
   // The run: holds mux throughout, like a checksumming run.
   std::thread run([&] {
@@ -55,7 +75,10 @@
     }
     // Let the readers show they get through while the lock is held.
     while (reads_while_locked.load() < 50 && failures.load() == 0) std::this_thread::yield();
-    vol->PublishChunks(MakeChunks());
+    vol->PublishChunks(MakeChunks(1));
+    // Replace the list only once every reader holds the first one.
+    while (holding_first.load() < kReaders && failures.load() == 0) std::this_thread::yield();
+    vol->PublishChunks(MakeChunks(2));
     vol->UpdateChecksumStatus([](ChecksumStatus& s) {
       s.Status = "idle";
       s.ErrorMessage.reset();
@@ -65,6 +88,23 @@
 
   auto reader = [&] {
     int64_t last_completed = 0;
+    int last_run = 0;
+    ChunkList held;  // the first run's list, kept past its replacement
+    // Takes in one list read from the volume. Lists only move on to a later
+    // run; a list that is not whole (-1) is below every run and fails too.
+    auto observe = [&](const ChunkList& list) {
+      const int list_run = RunOf(*list);
+      if (list_run < last_run) {
+        ++failures;
+        return;
+      }
+      if (list_run == 1 && last_run == 0) {
+        held = list;
+        ++holding_first;
+      }
+      if (list_run == 2 && last_run != 2) ++reached_second;
+      last_run = list_run;
+    };
     while (!done) {
       auto got = reg.Get("sdb");
       if (!got.ok()) continue;  // replaced or removed for a moment
@@ -83,8 +123,13 @@
       if (chunks->size() != 0 && chunks->size() != static_cast<size_t>(kChunks)) ++failures;
       auto changes = (*got)->Changes();
       if (changes.ok() && changes->size() != static_cast<size_t>(kChunks)) ++failures;
+      // In the order they were read.
+      observe(s.Chunks);
+      observe(chunks);
       if (run_holds_lock) ++reads_while_locked;
     }
+    // The replacement left the list in this reader's hands as it was.
+    if (!held || RunOf(*held) != 1) ++failures;
   };
 
   // Registry churn around the volume: other records come and go, and the
@@ -102,8 +147,10 @@
   });
 
   std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) readers.emplace_back(reader);
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader);
   run.join();
+  // Every reader meets the second list while it still holds the first.
+  while (reached_second.load() < kReaders && failures.load() == 0) std::this_thread::yield();
   // A little more reading after publication.
   const int64_t seen = reads_while_locked.load();
   for (int i = 0; i < 100 && failures.load() == 0; ++i) std::this_thread::yield();
@@ -113,7 +160,10 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GE(seen, 50);
+  EXPECT_EQ(holding_first.load(), kReaders);
+  EXPECT_EQ(reached_second.load(), kReaders);
   const VolumeSnapshot end = vol->Snapshot();
+  EXPECT_EQ(RunOf(*end.Chunks), 2);
   EXPECT_EQ(end.Chunks->size(), static_cast<size_t>(kChunks));
   EXPECT_EQ(end.ChecksumStatus.Percentage, 100);
   EXPECT_EQ(end.ChecksumStatus.Status, "idle");
